The trading stream tests play their scripted engines against anonymous streams alone: both status tables and the unusable-URL test start streams without a cookie. A signed-in stream is the one that carries a user's session, yet its events on refusal, closing, read errors and an unusable URL are unchecked. Please cover those cases for signed-in streams too, and check that the engine receives the session's cookie, or none, as it should. The handshake test should also show that a stream started after the session is cleared is anonymous again and sends no cookie.

Both loops over engine cases build their plan with `plan_trading_ws` and pass `std::nullopt` as its fourth argument, which is the cookie header. Each stream they start is therefore anonymous, and its first event is `kConnectingAnon`. The unusable-URL test fills in its `TradingWsPlan` by hand and also leaves the cookie at `std::nullopt`. The refused upgrades, close frames, read errors and the bad URL are thus only played without a session.

The handshake test does start a signed-in stream, and it compares the first event with a payload whose `anonymous` member is `false`. After that check it stops the stream and ends. It shows what a signed-in stream sends and how it announces itself, but not how such a stream ends. A change that mishandled the error path only when a cookie is present would pass these loops.

The need is to vary the session separately from the engine. A `TradingWsPlan` carries the cookie as an optional string, and its header says that none means an anonymous stream. So there are two kinds of session to play, and for a given engine script the expected events should differ only in the connecting status. I want the tests to express exactly that: one list of events per engine, with the first event depending on the session.

I describe a session by a name for the trace, the cookie the plan gets, and the connecting payload it leads to. A small function returns the two of them. A second function takes the events written for an anonymous stream and replaces the first one with the payload of the given session. That is sufficient because each list in the two tables begins with `kConnectingAnon`, so the connecting status is always at the front.

The alternative is to copy rows of the tables with a signed-in expectation. That would repeat the scripts and the long error payloads, and a later engine case would be covered for one session only unless somebody remembered the other. With an outer loop over the sessions, a new row is played for both without further work. A parameterised gtest suite would do the same, but it would change the names under which these tests run, and I prefer to keep those stable.

I set `plan.cookie` directly after planning instead of passing a cookie into `plan_trading_ws`. How a cookie text is accepted or dropped is a rule of planning and deserves its own checks; these loops are about the stream that follows. The plan is a plain struct with a public `cookie` member, so the test can say what it means. The value `session=abc` is ordinary visible ASCII and is safe to send as a header value.

Take the refused upgrade as an example. At present the stream is started with no cookie, and the expected list is `kConnectingAnon` followed by the prefix of the connect error with HTTP 403. With the new loop that run stays as it is, and a second run starts with `session=abc`. Its expected list begins with `{"anonymous":false,"status":"connecting","type":"WS_STATUS"}`, and the error prefix after it is the same text.

The events alone would not show that the cookie really leaves the client, because `anonymous` could be reported correctly while the header was missing. In the status loop each script reads the request before it does anything else, so the server has exactly one recorded request once the handle is finished. I compare its `Cookie` header with the cookie of the session. `header` returns an optional, so the same comparison expects no header for the anonymous run and `session=abc` for the other.

I leave that comparison out of the loop over violations. One of its cases has a 10485760-byte origin, and that stream fails with an error about the header being too long to send. The engine need not have a recorded request at that point, so the check would need an exception for that one case. The status loop already proves the header for both sessions. What matters in the violations loop is that the error texts and the closing event are the same for a signed-in stream.

The wait in the violations loop uses the last expected event as its text to look for. That event is either the closed status or an error, never the connecting status, so `c.want.back()` is the same for both sessions and can stay. Each run still has its own server, run time and log, so nothing from the anonymous run can satisfy the wait of the signed-in one. The trace names both the case and the session, so a failure says which of the two runs it belongs to.

In the unusable-URL test I set a cookie on the same plan and start it once more. As with the first start, the handle has to be finished on return. The shared log then holds three lives instead of two: an anonymous and a signed-in one that both end with the prefix `Invalid WS URL: `, and then the refused connection. The wait for `connect failed` still matches the last stream alone, but the comment that speaks of a second stream and two lives has to be corrected.

The handshake test is the right place for the way back from signed in to anonymous, because it goes through the command and the harness's OMS client. The trading header describes the cookie argument as the jar's value at the time of the start, and `clear_session` forgets the whole local session. After clearing it, a new start should therefore send a request without `Cookie`. With no cursor and no origin given, the target should be `/ws/trading`, and the origin should be the engine's own URL.

The second request needs a wait of its own. The log already contains an open status from the first stream, so waiting for that text again would return at once. I wait until the server has recorded two requests. By then the connecting status of the second stream should be in the log, since a stream announces itself before it connects. I compare header names in full, as the first half of the test does, so that an extra header would fail here too.

For the events of the two starts I count the connecting payloads and expect one of each kind. I avoid comparing the whole sequence, because the second stream may or may not have reached open when the log is read. On a slow machine the fake engine may also end the first connection before it is replaced. The counts do not depend on that timing, and they still fail if the second start is announced as signed in. The stop at the end remains and now ends the anonymous stream.

@@ -3,6 +3,8 @@
  * Pure tests cover how an engine URL, origin, cursor and cookie become a plan and how a WebSocket
  * URL is split. Stream tests pass such a plan to start_trading_ws with a scripted fake server, and
  * the log then shows the stream's life: connecting, open, messages, perhaps an error, and closed.
+ * The tables of status sequences and of violations are played for an anonymous and for a signed-in
+ * stream, whose events differ in the first one alone.
  * Command tests go through CommandHarness instead, where a stop or a second start ends the running
  * stream without a "closed" event.
  */
@@ -27,8 +29,27 @@
 // Payloads are compared as text, and their object keys come out in alphabetical order, so
 // "anonymous" stands before "status" and "type".
 constexpr auto kConnectingAnon = R"({"anonymous":true,"status":"connecting","type":"WS_STATUS"})";
+constexpr auto kConnectingSignedIn = R"({"anonymous":false,"status":"connecting","type":"WS_STATUS"})";
 constexpr auto kOpen = R"({"status":"open","type":"WS_STATUS"})";
 constexpr auto kClosed = R"({"status":"closed","type":"WS_STATUS"})";
+
+// Whom a stream runs for: the cookie its plan carries and the first event that follows from it.
+struct StreamSession {
+  std::string name;
+  std::optional<std::string> cookie;
+  std::string connecting;
+};
+
+std::vector<StreamSession> stream_sessions() {
+  return {{"anonymous", std::nullopt, kConnectingAnon}, {"signed in", "session=abc", kConnectingSignedIn}};
+}
+
+// The tables list the events of an anonymous stream, "connecting" first. This gives the events that
+// the same engine leads to in `session`.
+std::vector<std::string> events_in(const StreamSession& session, std::vector<std::string> want) {
+  want.front() = session.connecting;
+  return want;
+}
 
 // Reads frames until the client's close frame or the end, so the client's answers land.
 void drain(WsPeer& peer) {
@@ -177,20 +198,27 @@
        },
        {kConnectingAnon, kOpen, R"({"type":"snapshot"})", "~{\"error\":\"/ws/trading read error: ", kClosed}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeWsServer server(c.script);
-    Runtime rt(2);
-    auto log = std::make_shared<EventLog>();
-    auto plan = plan_trading_ws(server.http_url(), std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(plan);
-    auto handle = start_trading_ws(rt, log, *plan);
-    // Waiting for the handle instead of a certain event means that a surplus event at the end
-    // would be in the log too.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!handle.finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(handle.finished());
-    expect_sequence(log->payloads(kTradingEvent), c.want);
+  for (const auto& session : stream_sessions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", " + session.name);
+      FakeWsServer server(c.script);
+      Runtime rt(2);
+      auto log = std::make_shared<EventLog>();
+      auto plan = plan_trading_ws(server.http_url(), std::nullopt, std::nullopt, std::nullopt);
+      ASSERT_TRUE(plan);
+      plan->cookie = session.cookie;
+      auto handle = start_trading_ws(rt, log, *plan);
+      // Waiting for the handle instead of a certain event means that a surplus event at the end
+      // would be in the log too.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!handle.finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(handle.finished());
+      expect_sequence(log->payloads(kTradingEvent), events_in(session, c.want));
+      // Every script reads the request first, so the engine has seen the cookie or its absence.
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].header("Cookie"), session.cookie);
+    }
   }
 }
 
@@ -231,25 +259,29 @@
        {kConnectingAnon,
         R"j({"error":"/ws/trading connect failed: the Origin header is too long to send (10485760 bytes; the limit is 65533)","status":"error","type":"WS_STATUS"})j"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeWsServer server([&](WsPeer& p) {
-      auto req = p.read_request();
-      if (!req || !p.accept(*req)) return;
-      // The origin case has no script, and calling an empty std::function would throw.
-      if (c.send) c.send(p);
-      // Holding the socket open for longer than the five-second wait below shows that the client
-      // ends the stream by its own decision.
-      p.hold_until_client_ends(20s);
-    });
-    Runtime rt(2);
-    auto log = std::make_shared<EventLog>();
-    auto handle = start_trading_ws(rt, log, *plan_trading_ws(server.http_url(), c.origin, std::nullopt, std::nullopt));
-    // The last expected event serves as the needle, so the comparison starts when the sequence
-    // should be complete.
-    EXPECT_TRUE(log->wait_for(c.want.back(), 5s));
-    expect_sequence(log->payloads(kTradingEvent), c.want);
-    handle.abort();
+  for (const auto& session : stream_sessions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", " + session.name);
+      FakeWsServer server([&](WsPeer& p) {
+        auto req = p.read_request();
+        if (!req || !p.accept(*req)) return;
+        // The origin case has no script, and calling an empty std::function would throw.
+        if (c.send) c.send(p);
+        // Holding the socket open for longer than the five-second wait below shows that the client
+        // ends the stream by its own decision.
+        p.hold_until_client_ends(20s);
+      });
+      Runtime rt(2);
+      auto log = std::make_shared<EventLog>();
+      auto plan = *plan_trading_ws(server.http_url(), c.origin, std::nullopt, std::nullopt);
+      plan.cookie = session.cookie;
+      auto handle = start_trading_ws(rt, log, plan);
+      // The last expected event serves as the needle, so the comparison starts when the sequence
+      // should be complete. It is the same in both sessions.
+      EXPECT_TRUE(log->wait_for(c.want.back(), 5s));
+      expect_sequence(log->payloads(kTradingEvent), events_in(session, c.want));
+      handle.abort();
+    }
   }
 }
 
@@ -338,6 +370,10 @@
   // The handle is finished on return: this failure is reported within the call, without waiting
   // for a connection attempt.
   EXPECT_TRUE(h1.finished());
+  // With a cookie the same URL fails in the same way, after a "connecting" that is not anonymous.
+  bad.cookie = "session=abc";
+  auto signed_in = start_trading_ws(rt, log, bad);
+  EXPECT_TRUE(signed_in.finished());
 
   // A port with nobody listening: bind, take the number, close.
   std::uint16_t port = 0;
@@ -349,10 +385,11 @@
   }
   auto h2 = start_trading_ws(
       rt, log, *plan_trading_ws("http://127.0.0.1:" + std::to_string(port), std::nullopt, std::nullopt, std::nullopt));
-  // The first stream's error says "Invalid WS URL", so this text can match the second stream
-  // alone. Both write to one log, which is why the expected list holds two lives in a row.
+  // The errors of the first two streams say "Invalid WS URL", so this text can match the last
+  // stream alone. All write to one log, which is why the expected list holds three lives in a row.
   ASSERT_TRUE(log->wait_for("connect failed"));
-  expect_sequence(log->payloads(kTradingEvent), {kConnectingAnon, "~{\"error\":\"Invalid WS URL: ", kConnectingAnon,
+  expect_sequence(log->payloads(kTradingEvent), {kConnectingAnon, "~{\"error\":\"Invalid WS URL: ", kConnectingSignedIn,
+                                                 "~{\"error\":\"Invalid WS URL: ", kConnectingAnon,
                                                  "~{\"error\":\"/ws/trading connect failed: "});
 }
 
@@ -387,7 +424,25 @@
   // followed by its lorivant_ twin.
   EXPECT_EQ(req.header("Cookie"), "bramwel_session=v1.abc; lorivant_session=v1.abc; bramwel_csrf=tok; lorivant_csrf=tok");
   EXPECT_EQ(req.header("Origin"), "https://desk");
-  EXPECT_EQ(h.log().payloads(kTradingEvent).front(), R"({"anonymous":false,"status":"connecting","type":"WS_STATUS"})");
+  EXPECT_EQ(h.log().payloads(kTradingEvent).front(), kConnectingSignedIn);
+
+  // The cookies are read at each start, so once the session is cleared the next stream is anonymous.
+  h.oms().clear_session();
+  ASSERT_TRUE(h.call("trading_ws_start", {{"engineUrl", server.http_url()}}).ok);
+  // The log already holds an "open" from the first stream, so the second one is awaited on the
+  // server's side.
+  ASSERT_TRUE(server.wait_until([&] { return server.requests().size() == 2; }, 5s));
+  const auto anonymous = server.requests()[1];
+  EXPECT_EQ(anonymous.target, "/ws/trading");
+  names.clear();
+  for (const auto& [n, v] : anonymous.headers) names.push_back(n);
+  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
+                                             "Origin"}));
+  EXPECT_EQ(anonymous.header("Origin"), server.http_url());
+  // Counted, because the second stream may or may not be open by now.
+  const auto events = h.log().payloads(kTradingEvent);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kConnectingSignedIn), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kConnectingAnon), 1);
   EXPECT_TRUE(h.call("trading_ws_stop").ok);
 }
 
